The ticker tests do not pin down that the schedule depends only on the ticker's creation and monotonic time. The fake clock can jump its wall clock alone, yet no ticker test does so, neither before a wait nor during one. After a wait that its context refused or cancelled, the tests also do not check which instant the following waits are for. Please cover these cases on the fake clock, with jumps forwards and backwards, and keep the present checks. Periodic loops rely on this, and a mistake here would shift or lose ticks silently.

The table test moves time with `clock.Advance(c.Ahead)` and then checks whether the first wait ticks at once and which instant the following wait is for. `Advance` moves both readings of the `FakeClock` by the same amount, so throughout the table the wall clock and the monotonic clock agree on how much time has passed. A ticker that measured elapsed time on the wall clock, and only translated the result into a monotonic deadline, could therefore satisfy those rows. Nothing in the table separates the two sources of time.

That separation matters because `ClockReading` promises that `Mono` is unaffected by real-time jumps, while `Wall` follows them. The ticker exists to drive periodic loops, and a host whose wall clock is corrected by a day must not get a tick too early or go a day without one. `FakeClock` already has `SetWall` for exactly this situation, so the means are there and only the cases are missing.

The second gap concerns waits that end without a tick. `CancelEndsAWaitOnTheFakeClock` checks that the cancelled wait returns false, that no deadline remains and that the clock has not moved, and then it stops. If the ticker moved its schedule on before sleeping, the cancelled wait would consume the first tick and this test would still pass. The done-context test goes one step further, because a live context still gets the waiting tick, but it does not check what comes after that tick.

All these checks need the same sequence: start a wait on another thread, let it go to sleep, compare the deadline, advance exactly to it and collect the result. The table loop already spells this sequence out twice, once for the first tick and once for the next. I put it into a helper, `expectNextTick`, which takes the due instant as a reading of the monotonic clock. Copying the sequence into three more tests would bury the one value that differs between them.

The helper keeps the checks that the loop makes today. It compares `Deadlines()` with a vector that holds only the due instant, expects the wait to return true, and expects the guard not to be done. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. This is acceptable, because the failure is still recorded, and `AwaitWaiters` returns false only once the guard is done. Any later wait on that guard then returns at once, so a broken ticker does not cost another full timeout on the same guard.

For jumps before a wait, I extend the table and do not write a separate test. `WallJump` goes last in `Case` and defaults to zero, so the present rows keep their text and their meaning. The loop applies it after `Advance`, by setting the wall clock to its current reading plus the jump. For a row without a jump this sets the wall clock to the value it already has, so the expectation for that row is unchanged. The trace message also gains the jump, because several rows now share the same `Ahead` and would otherwise be indistinguishable in a failure.

Take the row with `Ahead` of 59 minutes. Today the wall clock and the monotonic clock have both moved 59 minutes when the wait starts, and the expected deadline is `kCreated + hours(1)`. With a jump of 24 hours added, the wall clock is 24 hours and 59 minutes past `kStart`, while the monotonic reading is still `kCreated + minutes(59)`. The expected deadline stays `kCreated + hours(1)`, and the one after it stays `kCreated + hours(2)`. A ticker that looked at the wall clock would see a tick long overdue and return at once, so no wait would be asleep for that deadline.

The backward direction needs its own rows, since it fails differently. With `Ahead` of one hour and a jump of minus 24 hours, the tick is due on the monotonic clock although the wall clock reads 23 hours before `kStart`. The first wait must still return true without any further move, and the next deadline is `kCreated + hours(2)`. I also combine a forward jump with five hours and one minute of missed ticks, where the following wait must still be for the sixth hour. That row shows that the jump does not enter the calculation that collapses missed ticks.

A jump during a wait is a different case, because the waiter is already asleep and may be woken to look at the clock again. The new test puts one wait to sleep and then moves the wall clock forward by 24 hours and back by 48. After each jump it checks that the future is still not ready after 10 milliseconds and that the deadline is still `kCreated + hours(1)`. The short real wait cannot fail a correct ticker on a slow machine, since a correct wait stays asleep however long the thread takes. It can at worst miss an early wake-up, and then the deadline check is a second chance to notice it.

For the cancelled wait, I advance 20 minutes after the existing checks and then expect the next tick at `hours(1)` and the one after it at `hours(2)`. The 20 minutes matter: a ticker that restarted its period when a new wait begins would sleep until one hour and 20 minutes, and a ticker that had consumed the tick would sleep until two hours. Both mistakes show up as a wrong deadline in the first call of the helper.

In the done-context test, the clock is two hours past the ticker's creation when the live context takes the waiting tick. The next instant must therefore be `hours(3)`, as in the table row that moves time by two hours. I place this check before the existing `EXPECT_FALSE(live->Done())`, so that final check now covers the additional wait as well.

None of this needs a change outside the tests. `SetWall`, `Deadlines` and `AwaitWaiters` are already public on `FakeClock`, and the header comment of `Ticker` promises a first tick one period after construction and a schedule that goes on after a late consumer. I infer that the ticker probably keeps its next instant as a monotonic `Duration`, since `WaitUntil` takes one, so I expect the new cases to hold with the ticker as it stands.

@@ -22,13 +22,26 @@
   return std::async(std::launch::async, [&] { return ticker.Wait(ctx); });
 }
 
-// Time moved by `ahead` after the ticker was made: whether the first wait
-// ticks at once, and which instant the wait after that tick waits for.
+// Checks that the ticker's next wait sleeps until the monotonic reading `due`,
+// and that it ticks once the clock gets there. `guard` bounds the wait.
+void expectNextTick(Ticker& ticker, FakeClock& clock, Context& guard, Duration due) {
+  auto next = waitAsync(ticker, guard);
+  ASSERT_TRUE(clock.AwaitWaiters(1, guard));
+  EXPECT_EQ(clock.Deadlines(), std::vector<Duration>{due});
+  clock.Advance(due - clock.Now().Mono);
+  EXPECT_TRUE(next.get());
+  EXPECT_FALSE(guard.Done());
+}
+
+// Time moved by `ahead` after the ticker was made, and then the wall clock
+// alone by the jump: whether the first wait ticks at once, and which instant
+// the wait after that tick waits for.
 TEST(Ticker, ScheduleFromTheFakeClock) {
   struct Case {
     Duration Ahead;
     bool TickAtOnce;
     Duration NextWait;  // after the first tick, counted from creation
+    Duration WallJump = Duration::zero();
   };
   const Case cases[] = {
       {minutes(59), false, hours(2)},
@@ -37,29 +50,27 @@
       // Five ticks missed collapse into one; the phase is kept.
       {hours(5) + minutes(1), true, hours(6)},
       {hours(6) - std::chrono::nanoseconds(1), true, hours(6)},
+      // A jump of the wall clock neither brings a tick nor holds one back.
+      {minutes(59), false, hours(2), hours(24)},
+      {minutes(59), false, hours(2), hours(-24)},
+      {hours(1), true, hours(2), hours(-24)},
+      {hours(5) + minutes(1), true, hours(6), hours(24)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ahead " << c.Ahead.count() << "ns");
+    SCOPED_TRACE(testing::Message() << "ahead " << c.Ahead.count() << "ns, wall jump "
+                                    << c.WallJump.count() << "ns");
     FakeClock clock(kStart, kCreated);
     // Bounds every wait below, so a broken ticker fails instead of hanging.
     ContextPtr guard = Context::WithTimeout(nullptr, std::chrono::seconds(30));
     Ticker ticker(clock, hours(1));
     clock.Advance(c.Ahead);
+    clock.SetWall(clock.Now().Wall + c.WallJump);
     if (c.TickAtOnce) {
       EXPECT_TRUE(ticker.Wait(*guard));
     } else {
-      auto first = waitAsync(ticker, *guard);
-      ASSERT_TRUE(clock.AwaitWaiters(1, *guard));
-      EXPECT_EQ(clock.Deadlines(), std::vector<Duration>{kCreated + hours(1)});
-      clock.Advance(kCreated + hours(1) - clock.Now().Mono);
-      EXPECT_TRUE(first.get());
+      expectNextTick(ticker, clock, *guard, kCreated + hours(1));
     }
-    auto next = waitAsync(ticker, *guard);
-    ASSERT_TRUE(clock.AwaitWaiters(1, *guard));
-    EXPECT_EQ(clock.Deadlines(), std::vector<Duration>{kCreated + c.NextWait});
-    clock.Advance(kCreated + c.NextWait - clock.Now().Mono);
-    EXPECT_TRUE(next.get());
-    EXPECT_FALSE(guard->Done());
+    expectNextTick(ticker, clock, *guard, kCreated + c.NextWait);
   }
 }
 
@@ -73,6 +84,8 @@
   // The tick still waits for a live context.
   auto live = Context::WithTimeout(nullptr, std::chrono::seconds(30));
   EXPECT_TRUE(ticker.Wait(*live));
+  // The refused wait did not shift the schedule: two hours in, the third is next.
+  expectNextTick(ticker, clock, *live, hours(3));
   EXPECT_FALSE(live->Done());
 }
 
@@ -87,6 +100,30 @@
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(clock.Deadlines().empty());
   EXPECT_EQ(clock.Now().Mono, Duration::zero());
+  // The cancelled wait used up no tick, and a later wait does not restart the
+  // period.
+  clock.Advance(minutes(20));
+  expectNextTick(ticker, clock, *guard, hours(1));
+  expectNextTick(ticker, clock, *guard, hours(2));
+}
+
+// The wall clock jumps while a wait sleeps: this neither ends the wait nor
+// moves the instant it waits for.
+TEST(Ticker, WallJumpLeavesASleepingWaitAlone) {
+  FakeClock clock(kStart, kCreated);
+  Ticker ticker(clock, hours(1));
+  auto guard = Context::WithTimeout(nullptr, std::chrono::seconds(30));
+  auto waiting = waitAsync(ticker, *guard);
+  ASSERT_TRUE(clock.AwaitWaiters(1, *guard));
+  for (Duration jump : {hours(24), hours(-48)}) {
+    SCOPED_TRACE(testing::Message() << "wall jump " << jump.count() << "ns");
+    clock.SetWall(clock.Now().Wall + jump);
+    EXPECT_EQ(waiting.wait_for(milliseconds(10)), std::future_status::timeout);
+    EXPECT_EQ(clock.Deadlines(), std::vector<Duration>{kCreated + hours(1)});
+  }
+  clock.Advance(hours(1));
+  EXPECT_TRUE(waiting.get());
+  expectNextTick(ticker, clock, *guard, kCreated + hours(2));
 }
 
 TEST(Ticker, RealClockTicks) {
